The bind and unbind commands of spdk-setup act on the first device address only. Further addresses on the command line are dropped without a word, and the command still succeeds, so a host with several disks looks prepared when it is not. Let both commands accept several addresses and handle them in the order given, stopping at the first failure. The failure should name the devices requested and say which one failed. An empty address among several should be refused before any device is touched. The help should show the new form, and calls with one address must behave as today.

The two workers spdkSetupBind and spdkSetupUnbind each make one call, and both take the device address from c.FirstArg(). That method returns the first positional argument, or the empty text when there is none. Neither worker looks at how many arguments were given. A second address is therefore parsed and kept in the Context, but nothing here reads it, and the worker returns the result for the first device as if it were the result for the whole command.

Take spdk-setup unbind 0000:01:00.0 0000:02:00.0. Today Unbind runs for 0000:01:00.0, its empty error is returned, and the command ends successfully while 0000:02:00.0 is still bound as before. Since bind and unbind print nothing on success, the operator has no hint that half of the request was ignored. Preparing several disks at once is an ordinary thing to do with these commands, so I want the extra addresses to be honoured. Merely rejecting them would end the silence, but the operator would still have to write a loop in the shell.

The parser needs no help. Context::Args() already returns the positional arguments as a vector, and flags may stand before or after them. A repeated list flag for addresses would also work, but it would give the same value two spellings and leave the positional form as misleading as it is now. Plain positional arguments are what people already type.

Both workers need the same loop, so I put it in one helper, forEachDevice, which takes the per-device call as a std::function. The workers keep their own knowledge: bind reads device-driver once and uses it for all the addresses, and unbind needs only the executor. Both still return just the error part of the Result, so the existing comment about that stays true, and nothing is printed for either command.

The case of fewer than two arguments has to stay exactly as it is. The helper then calls the work once with c.FirstArg() and returns its error unwrapped. That also covers a command line without any address: the empty text still goes to Bind or Unbind, which decide what to make of it, as they do now. I do not want to add a new complaint there, because that would change a result nobody asked to change.

With several addresses the helper stops at the first failure. Carrying on and collecting errors is the obvious alternative, but a failure of the setup script may well come from something that affects the next device too, and one clear cause is easier to act on than a list. Stopping does mean that earlier devices have already been changed, so the error must tell where the run ended. I wrap it with the address and its position. If the second of three addresses fails, the error begins with "device 0000:02:00.0 (2 of 3): " followed by the cause. From that the operator knows that the first device is done and the third was not attempted. Error::Wrap keeps the cause, so any payload can still be found through it.

An empty argument among several deserves its own check. It easily arises from a quoted shell variable that was never set. Until now such a second argument was ignored, whereas the loop would hand it to the setup operation after the first device had already been changed. I therefore look through all the addresses first and return an error such as "device address 2 of 2 is empty" before any work starts. I go no further than that: whether a non-empty text is a proper PCI address is probably best judged by the setup operation, and I would rather not have a second opinion about the format here.

The fatal text needs attention as well. HostAction ends the process with a line that carries the command's fixed text and the error, and both texts currently name c.FirstArg(). If the second device failed, the line would say "Failed to unbind device 0000:01:00.0", which blames the wrong one. A small function, deviceNames, gives "device 0000:01:00.0" for one address and "devices 0000:01:00.0, 0000:02:00.0" for two. The text then states the request, and the wrapped error states the culprit. With one address or none the composed text is character for character what it is today.

I leave the shared failed helper alone, because the disk-driver and disk-status commands use it and still take one device. Those commands print output, so handling several devices there would raise the question of how to tell the lines apart, which is a separate matter. Unbind gets its own short lambda in the same style as bind. The comment above failed uses "unbind device" as its example, so it needs an example that still goes through that helper. The opening comment must also say which commands take which arguments.

The usage texts gain an optional repeated address at the end, and their existing wording stays in front of it. For joining the names I use a plain loop over the vector, because the header that declares fmt::join differs between fmt releases and the loop is only a few lines.

A test should pin down that two addresses lead to two calls in command-line order, with the same driver for bind. It should also check that a failure on the second of three prevents the third call and yields the address and "(2 of 3)" in the error, and that an empty second address leads to no call at all. Finally, one address should give the same single call, the unwrapped error and the same fatal text as now.

@@ -1,12 +1,16 @@
 /*
- * Exposes the SPDK setup operations for one PCI device as sub-commands. Each worker receives an
- * executor for the host's namespaces, passes the first argument on as the device address and
- * returns an error or writes one line to standard output. HostAction turns a returned error into a
- * fatal log line that names the device.
+ * Exposes the SPDK setup operations for PCI devices as sub-commands. Each worker receives an
+ * executor for the host's namespaces and returns an error or writes one line to standard output.
+ * bind and unbind take every argument as a device address, disk-driver and disk-status the first
+ * one. HostAction turns a returned error into a fatal log line that names the device or devices.
  */
 #include "ferrowick/app/cmd/spdksetup/spdksetup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,14 +34,34 @@
   return {};
 }
 
+// Runs work for the device addresses on the command line, in order, up to the first error.
+Error forEachDevice(cmd::Context& c, const std::function<Error(const std::string&)>& work) {
+  const std::vector<std::string>& addrs = c.Args();
+  // The fatal text already names a single device, so its error is returned as it is. A missing
+  // address is passed on as the empty text.
+  if (addrs.size() < 2) return work(c.FirstArg());
+  // Checked up front, so that a blank argument does not leave the devices before it changed.
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    if (addrs[i].empty()) return Error::New(fmt::format("device address {} of {} is empty", i + 1, addrs.size()));
+  }
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    // The position tells which devices are done and which were not attempted.
+    if (Error err = work(addrs[i])) {
+      return Error::Wrap(fmt::format("device {} ({} of {})", addrs[i], i + 1, addrs.size()), err);
+    }
+  }
+  return {};
+}
+
 Error spdkSetupBind(cmd::Context& c, const util::Executor& e) {
+  const std::string& driver = c.String("device-driver");
   // Just the error part of the result is returned: it is empty on success, and nothing is printed
   // for a bind or unbind.
-  return spdk::setup::Bind(c.FirstArg(), c.String("device-driver"), e).error();
+  return forEachDevice(c, [&](const std::string& addr) { return spdk::setup::Bind(addr, driver, e).error(); });
 }
 
 Error spdkSetupUnbind(cmd::Context& c, const util::Executor& e) {
-  return spdk::setup::Unbind(c.FirstArg(), e).error();
+  return forEachDevice(c, [&](const std::string& addr) { return spdk::setup::Unbind(addr, e).error(); });
 }
 
 Error spdkSetupDiskDriver(cmd::Context& c, const util::Executor& e) {
@@ -53,27 +77,39 @@
   return writeLine(support::json::Marshal(types::ToJson(*status)));
 }
 
-// The phrase already ends in "device", so "unbind device" and an address of 0000:01:00.0 give
-// "Failed to unbind device 0000:01:00.0".
+// The devices of a bind or unbind as the fatal text names them: "device 0000:01:00.0" for one,
+// "devices 0000:01:00.0, 0000:02:00.0" for several.
+std::string deviceNames(cmd::Context& c) {
+  const std::vector<std::string>& addrs = c.Args();
+  if (addrs.size() < 2) return "device " + c.FirstArg();
+  std::string names = "devices " + addrs.front();
+  for (std::size_t i = 1; i < addrs.size(); ++i) names += ", " + addrs[i];
+  return names;
+}
+
+// The phrase already ends in "device", so "get disk driver of device" and an address of
+// 0000:01:00.0 give "Failed to get disk driver of device 0000:01:00.0".
 cmd::FatalText failed(std::string what) {
   return [what = std::move(what)](cmd::Context& c) { return fmt::format("Failed to {} {}", what, c.FirstArg()); };
 }
 
 cmd::Command BindCmd() {
   return {.name = "bind",
-          .usage = "Bind the device to the specified userspace I/O driver: bind --device-driver <driver name> <device address>",
+          .usage = "Bind the device to the specified userspace I/O driver: bind --device-driver <driver name> <device address> "
+                   "[<device address>...]",
           .flags = {cmd::TextFlag("device-driver", "The userspace I/O driver to bind to").Required()},
           .action = cmd::HostAction(
               [](cmd::Context& c) {
-                return fmt::format("Failed to bind device {} to driver {}", c.FirstArg(), c.String("device-driver"));
+                return fmt::format("Failed to bind {} to driver {}", deviceNames(c), c.String("device-driver"));
               },
               cmd::WithHostExecutor(spdkSetupBind))};
 }
 
 cmd::Command UnbindCmd() {
   return {.name = "unbind",
-          .usage = "Unbind the device from the userspace I/O driver: unbind <device address>",
-          .action = cmd::HostAction(failed("unbind device"), cmd::WithHostExecutor(spdkSetupUnbind))};
+          .usage = "Unbind the device from the userspace I/O driver: unbind <device address> [<device address>...]",
+          .action = cmd::HostAction([](cmd::Context& c) { return "Failed to unbind " + deviceNames(c); },
+                                    cmd::WithHostExecutor(spdkSetupUnbind))};
 }
 
 cmd::Command DiskDriverCmd() {
